Stopping screen sharing while a start is still queued, or is waiting for its listening port, does not prevent that start from bringing sharing up briefly before taking it back. Such a start should fail with the usual error without sharing anything, because the user has already stopped it.

A start notes the stop count early, but the count is compared only in `unless_stopped_meanwhile`, which needs a `HostingRecord` and a `running` flag. By then the links and the capture already exist. Starts take turns and a stop does not wait for them, so a stop can easily arrive while a start is queued. The LAN start also suspends in `wait_for_listen_port`, and afterwards it goes straight on to prepare its listener. The final result is right, but the screen is shared for a moment after the user has stopped sharing.

Suppose a start notes 4 stops and one stop arrives during the port wait, making the count 5. At present the start carries on, and only the final comparison clears `running`, calls `roll_back_hosting` and returns "sharing was stopped while it was starting". With an earlier comparison, 5 differs from 4 right after the port wait, and the same error comes back with nothing to undo. If the count is still 4, the start proceeds as it does today.

I want the comparison and its message in one small helper, used by both starts and by `unless_stopped_meanwhile`. The final check has to stay, because a stop can still arrive while the links and the capture are being started. Checking only when the turn is granted would miss a stop during the port wait, so the LAN check belongs after that wait. The relay start has no port to wait for, so there the check can follow the device ID lookup.

In the LAN start, `host_link_config` moves below the check, so an abandoned start never builds a config. `new_sharing_basis` stays before the port wait, because a monitor switch made during the wait should probably still reach the new cell. A test should hold one start in its turn, queue another, stop sharing, and then expect the queued start to return the existing error without calling its `start_capture` fake. A second case should stop sharing while the port is busy.

@@ -191,6 +191,12 @@
   return running;
 }
 
+// An error when a stop was counted since the start noted `stops_before`.
+std::expected<void, std::string> check_not_stopped(Engine& engine, std::uint64_t stops_before) {
+  if (engine.sharing_turns.stops() == stops_before) return {};
+  return std::unexpected(std::string("sharing was stopped while it was starting"));
+}
+
 // A stop that came while this start ran (it found nothing, or only a part, to
 // stop): the start takes back its links and its capture, so the stop holds.
 std::expected<void, std::string> unless_stopped_meanwhile(Engine& engine,
@@ -199,12 +205,13 @@
                                                           std::atomic<bool>& running) {
   // If the start noted 4 stops and the count is now 5, the sharing is taken back, even though its
   // links and capture started well.
-  if (engine.sharing_turns.stops() == stops_before) return {};
+  auto kept = check_not_stopped(engine, stops_before);
+  if (kept) return kept;
   // The session stays in its slot with the flag cleared; the next successful start or the engine's
   // stop joins its thread.
   running.store(false);
   roll_back_hosting(engine, record);
-  return std::unexpected(std::string("sharing was stopped while it was starting"));
+  return kept;
 }
 
 // The sharing in place, stopped for the next start.
@@ -248,9 +255,12 @@
   const std::string listen_address = "0.0.0.0:" + port;
   engine.log().info("[Pellox] Starting as HOST on " + listen_address);
   const SharingBasis basis = new_sharing_basis(engine, monitor_id);
+  co_await wait_for_listen_port(parts.listen_port, parts.port_release_wait);
+  // A stop that came while this start was queued or waited for the port ends it here, before any
+  // link or capture is started.
+  auto wanted = check_not_stopped(engine, stops_before);
+  if (!wanted) co_return std::unexpected(wanted.error());
   HostLinkConfig config = host_link_config(engine, parts, basis, app);
-
-  co_await wait_for_listen_port(parts.listen_port, parts.port_release_wait);
   HostListenerOptions listener = parts.listener;
   // A fresh signal ties the wait below to this listener. The copy in `listening` is needed because
   // the options are moved into the starter.
@@ -300,6 +310,9 @@
 
   parts.select_monitor(monitor_id);
   const std::string device_id = parts.device_id();
+  // As in the LAN start: a stop that came while this start was queued ends it here.
+  auto wanted = check_not_stopped(engine, stops_before);
+  if (!wanted) co_return std::unexpected(wanted.error());
   const SharingBasis basis = new_sharing_basis(engine, monitor_id);
   HostLinkConfig config = host_link_config(engine, parts, basis, app);
   // The address goes through as given: relay_registration_address is not applied, so a loopback
